The key floor program ends as soon as the byte `q` turns up anywhere in its input, even inside a terminal's answer to a start-up query. It then exits with status 0 after too few frames, and the floor looks lower than it is. It also drops Down keys that arrive in the same read just ahead of a real `q`. A `q` within an escape sequence or string answer should be passed over, also when reads split that answer. Down keys ahead of the `q` key should each get their frame while frames remain.

After each read, the main loop appends the new bytes to `pending` and at once runs `pending.find('q')`. If that finds anything, the loop breaks, `raw.leave()` runs and the program returns 0, because `ok` is still true. The search knows nothing of escape sequences, although the comment above `pending` says that the terminal's answers to the start-up queries are read and passed over. That holds only for answers without the letter.

Such an answer is easy to construct from standard terminal behaviour. When a program asks for the cursor style through a DCS request, a terminal can answer `\x1bP1$r2 q\x1b\\`, where the `q` is part of the style's own control sequence. A terminal that reports its name and version in a DCS string can also have the letter in that name. Which queries the recorded first frame carries still has to be checked, but the floor replays recorded bytes, so it should cope with whatever they provoke. The damage is quiet: the exit status reports success while most of the frames were never written.

The second fault comes from the same line. The search runs before the scan for Down keys, so everything in that read is lost once a `q` is in it. With `\x1b[B\x1b[Bq` arriving in one read, the present code breaks out and writes no frame for either Down. Keys should take effect in the order they were typed: two frames if two remain, and then the end.

Both faults go away if the input is taken from the front, one item at a time, where an item is a plain byte, an escape sequence or a whole string answer. I add a small `Input` struct that holds what the item means and how many bytes it takes, and `take_input`, which reads the item at the front of a `std::string_view`. A plain `q` is the quit key, a sequence equal to `\x1b[B` or `\x1bOB` is Down, and anything else is passed over. A length of 0 means that the read cut the item short.

A narrower repair would be to run the Down scan first and search for `q` only after the last escape sequence. That handles the two Downs, but it still fails on the DCS answer, because the only way to know that the `q` belongs to it is to know where the answer ends. Searching just for a lone `q` as an entire read would be fragile too, since read boundaries say nothing about key boundaries. So the lengths have to be worked out, and two short functions are enough for that.

`sequence_length` covers CSI and SS3: it steps over bytes from space to `?` and then takes a final byte from `@` to `~`. If some other byte comes instead, such as a new ESC, the sequence is broken off and that byte is left for the next step. `string_length` covers DCS, OSC and the other string kinds, which end at ST or BEL. An ESC that does not begin ST breaks the string off in the same way, so a Down key after an unfinished string is still recognised, as it is today. An ESC before any other byte is passed over alone, which means that Escape followed by `q` still ends the program.

Cut-off input needs care as well. Today the tail is kept only when the last ESC has fewer than three bytes from it to the end of `pending`. If a read ends after `\x1bP1$r2`, the last ESC is at 0 and the size is 6, so `keep + 3 > pending.size()` is false and the tail is discarded. The next read then starts with ` q`, which looks like a key. With the new loop, `string_length` finds no terminator and returns 0, the inner loop stops, and `pending` keeps everything from that ESC onward until the rest arrives.

Take the DCS answer followed by a Down in one read, with at least one frame left. The present code finds the `q` at index 7 and ends without writing anything for the key. Under the new code the first item is 10 bytes long and means nothing, the second is the 3-byte `\x1b[B`, and the next frame is written. The program then goes back to `poll`.

Some behaviour does shift for sequences that contain `q` as their final byte: `\x1bOq`, which a keypad in application mode can send, no longer ends the program, which is right because it is not the `q` key. A Down with modifiers, such as `\x1b[1;2B`, stays without a frame as before. The work per key remains tiny, since a plain Down is three bytes examined once, and that matters in a program whose purpose is to measure a minimum. The opening comment about how the program ends has to say what now counts as `q`.

A test should drive the program through a pseudo-terminal or a pipe with a few distinct frames and compare the output bytes. It should pin down the DCS answer followed by a Down, the same answer split before its `q` and inside its closing ST, two Downs and a `q` in a single write, and a `q` on its own. A Down after the `q` should get no frame.

@@ -9,7 +9,8 @@
 //
 // FRAMES holds the frames one after another, each as a 4-byte length (host
 // order) and its bytes. Keys after the last frame are read and passed over;
-// the program ends at the end of input or on q.
+// the program ends at the end of input or on the q key, once the Down keys
+// before it are answered. A q inside an escape sequence is not the key.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 #include "floor_terminal.h"
 
 namespace {
+
+// The key, sequence or terminal's answer at the front of the input. len is 0
+// when the read cut it short.
+struct Input {
+  enum { other, down, quit } key;
+  std::size_t len;
+};
 
 std::vector<std::string> read_frames(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -45,6 +53,38 @@
 
 bool write_all(std::string_view s) { return qvb::write_all(s.data(), s.size()); }
 
+// The length of the CSI or SS3 sequence that s starts with. A byte that fits
+// neither its parameters nor its end breaks it off and is left for later.
+std::size_t sequence_length(std::string_view s) {
+  std::size_t at = 2;
+  while (at < s.size() && s[at] >= ' ' && s[at] <= '?') ++at;
+  if (at == s.size()) return 0;
+  return s[at] >= '@' && s[at] <= '~' ? at + 1 : at;
+}
+
+// The length of the string (DCS, OSC and the like) that s starts with, up to
+// its ST or BEL. Any other ESC breaks it off and is left for later.
+std::size_t string_length(std::string_view s) {
+  const std::size_t end = s.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\x07') return end + 1;
+  if (end + 1 == s.size()) return 0;
+  return s[end + 1] == '\\' ? end + 2 : end;
+}
+
+// Reads the front of s, which is not empty.
+Input take_input(std::string_view s) {
+  if (s[0] != '\x1b') return {s[0] == 'q' ? Input::quit : Input::other, 1};
+  if (s.size() < 2) return {Input::other, 0};
+  std::size_t len = 1;  // an ESC that starts none of these goes alone
+  if (s[1] == '[' || s[1] == 'O')
+    len = sequence_length(s);
+  else if (std::string_view("P]X^_").find(s[1]) != std::string_view::npos)
+    len = string_length(s);
+  const std::string_view seq = s.substr(0, len);
+  return {seq == "\x1b[B" || seq == "\x1bOB" ? Input::down : Input::other, len};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +102,11 @@
   std::size_t next = 0;
   bool ok = write_all(frames[next++]);
   // Down is CSI B or SS3 B; the terminal's answers to Quorvel's start-up
-  // queries, which the first frame carries, are read and passed over.
+  // queries, which the first frame carries, are read and passed over whole.
   std::string pending;
   char buf[4096];
-  while (ok) {
+  bool quit = false;
+  while (ok && !quit) {
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -75,18 +116,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
-    if (pending.find('q') != std::string::npos) break;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t esc = pending.find('\x1b', pos);
-      if (esc == std::string::npos || esc + 3 > pending.size()) break;
-      if ((pending[esc + 1] == '[' || pending[esc + 1] == 'O') && pending[esc + 2] == 'B' && next < frames.size())
-        ok = ok && write_all(frames[next++]);
-      pos = esc + 1;
+    std::string_view rest = pending;
+    while (ok && !quit && !rest.empty()) {
+      const Input in = take_input(rest);
+      if (in.len == 0) break;
+      if (in.key == Input::down && next < frames.size()) ok = write_all(frames[next++]);
+      quit = in.key == Input::quit;
+      rest.remove_prefix(in.len);
     }
     // Keep a sequence cut short by the read for the next one.
-    const std::size_t keep = pending.rfind('\x1b');
-    pending = keep != std::string::npos && keep + 3 > pending.size() ? pending.substr(keep) : std::string();
+    pending.erase(0, pending.size() - rest.size());
   }
   raw.leave();
   return ok ? 0 : 1;
